The tests for fetching many full names at once do not pin down where the bulk reading begins. FULLNAME_BULK_MIN promises that smaller lists are asked name by name and that lists of that length or more use the display query. The texts are the same either way, so a limit that is off by one would go unnoticed.

Please cover a list of accounts one name short of the limit and one exactly at it, checking both the texts and the number of single lookups. Also cover a refusal of the first display page, where the texts must still come out right.

The header fixes a contract with two halves. The first is that text i of a FULLNAME_SET is what UserFullName gives for name i. The second is about cost: from FULLNAME_BULK_MIN names on, which is 16, the display query is read page by page, and whatever is still missing is asked singly. The table of rows checks the first half, and the test that calls NetDirSetLookupDelay checks the second, but only for a list with 40 accounts in it, which is well past the limit.

The limit itself is therefore untested. The row called "fewer than the bulk needs" takes accounts(0, 6, 1) plus one stranger and one group, so it has 8 names, and a table row compares only texts. Texts cannot show which route was taken, because both routes are meant to give the same ones. If FullNamesFetch compared with "greater than" where the header says "from this many on", a list of 16 accounts would cost 16 single lookups, and these rows would still pass.

What tells the routes apart is the count from NetDirLookupsDelayed, so the main addition is a separate test built around that count. It creates exactly FULLNAME_BULK_MIN accounts, edge100 to edge115, each with a full name. It then fetches the first 15 of them, all 16, and all 16 again with the display page refused. I write the sizes in terms of FULLNAME_BULK_MIN rather than as 15 and 16, so that the cases stay at the edge if someone tunes the constant.

With 15 names the list is below the limit, so I expect 15 single lookups. With 16 names the display query should answer every one of them, so I expect 0. This is sound because one page costs one call against 16 lookups, and all 16 accounts should fit on a single page: the tests already treat 230 accounts as three pages. With page 1 refused nothing comes from the display query, so all 16 names have to be asked singly and the count is 16. In each case the text for edge100 must be " (Full edge100)".

Adding an expected lookup count to every row of the existing table is the other obvious way, but I decide against it. Several of those rows contain copies, strangers and groups, and nothing in the header says whether a repeated name is asked once or twice. A number there would fix behaviour that nobody has promised. That loop probably also calls UserFullName for comparison, which would mix its own lookups into the count.

The table still gains from the edge cases for texts, because its accounts are a mixture of full and blank names. accounts(0, FULLNAME_BULK_MIN - 1, 1) and accounts(0, FULLNAME_BULK_MIN, 1) therefore go in beside the short row. At present the only refused page is page 2, which leaves the case where nothing was read before the refusal. I add the same member list with page 1 refused, and the expected texts do not change.

The counter needs some care. It belongs to the machine's key, and NetDirSetLookupDelay is not documented as resetting it, so the new test reads it before each fetch and compares the difference. It reads the second value immediately after FullNamesFetch, before looking at any text. It also sets the display failure anew for each case, with 0 meaning none, so that the cases do not depend on their order.

Both counting tests need an array of LPCSTR made from a vector of strings. The existing one builds it with its own loop, and I would rather share that step than write it twice, so a small function in the unnamed namespace does it. The pointers lead into the strings, so the vector must neither grow nor go away while they are in use, and a comment there should say so. The existing test passes the same list as before and its checks stay as they are.

@@ -21,6 +21,16 @@
     return m.kind == Member::USER    ? " (Full " + m.account + ")"
            : m.kind == Member::BLANK ? " ()"
                                      : "";
+}
+
+// The list FullNamesFetch takes. The pointers lead into the strings of names, which must stay
+// unchanged while the list is in use.
+std::vector<LPCSTR> Pointers(const std::vector<std::string> &names)
+{
+    std::vector<LPCSTR> list;
+    for (const std::string &n : names)
+        list.push_back(n.c_str());
+    return list;
 }
 
 } // namespace
@@ -77,7 +87,10 @@
                                   {"j\xf6rg", Member::USER, "J\xd6RG"}}), 0},
         {"only strangers and groups", with(with(strangers, strangers), with(groups, groups)), 0},
         {"fewer than the bulk needs", with(accounts(0, 6, 1), {strangers[0], groups[0]}), 0},
+        {"one name short of the bulk", accounts(0, FULLNAME_BULK_MIN - 1, 1), 0},
+        {"the least bulk", accounts(0, FULLNAME_BULK_MIN, 1), 0},
         {"a display page fails", with(accounts(0, 230, 3), strangers), 2},
+        {"the first display page fails", with(accounts(0, 230, 3), strangers), 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -120,9 +133,7 @@
     /* Each single lookup is counted by the stand-in. */
     ASSERT_EQ(NetDirSetLookupDelay(m, 1), 0);
 
-    std::vector<LPCSTR> list;
-    for (const std::string &n : names)
-        list.push_back(n.c_str());
+    std::vector<LPCSTR> list = Pointers(names);
     FULLNAME_SET set;
     ASSERT_TRUE(FullNamesFetch(list.data(), (DWORD)list.size(), &set));
     // The 40 accounts must be answered from the display query; one single lookup is left for each
@@ -138,3 +149,38 @@
     EXPECT_EQ(empty.count, 0u);
     FullNamesFree(&empty);
 }
+
+TEST_F(Alerts, FullNamesAreReadInBulkFromTheLeastCountOn)
+{
+    std::wstring m = NetDirWide(machine);
+    /* Few enough accounts for one page of the display query. */
+    std::vector<std::string> names;
+    for (int i = 0; i < FULLNAME_BULK_MIN; i++) {
+        names.push_back("edge" + std::to_string(100 + i));
+        ASSERT_EQ(NetDirSetUser(m, NetDirWide(names.back()), NetDirWide("Full " + names.back())), 0);
+    }
+    ASSERT_EQ(NetDirSetLookupDelay(m, 1), 0);
+    std::vector<LPCSTR> list = Pointers(names);
+
+    // The texts are the same on both sides of the limit; only the single lookups tell them apart.
+    struct Row {
+        const char *what;
+        DWORD count, failPage, lookups;
+    } rows[] = {
+        {"one name short of the bulk", FULLNAME_BULK_MIN - 1, 0, FULLNAME_BULK_MIN - 1},
+        {"the least bulk", FULLNAME_BULK_MIN, 0, 0},
+        {"the least bulk, its page refused", FULLNAME_BULK_MIN, 1, FULLNAME_BULK_MIN},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(NetDirFailDisplayPage(m, r.failPage, r.failPage ? ERROR_ACCESS_DENIED : 0), 0);
+        DWORD before = NetDirLookupsDelayed(m);
+        FULLNAME_SET set;
+        ASSERT_TRUE(FullNamesFetch(list.data(), r.count, &set));
+        EXPECT_EQ(NetDirLookupsDelayed(m) - before, r.lookups);
+        ASSERT_EQ(set.count, r.count);
+        for (DWORD i = 0; i < r.count; i++)
+            EXPECT_EQ(std::string(FullNamesText(&set, i)), " (Full " + names[i] + ")");
+        FullNamesFree(&set);
+    }
+}
